The automation data object passes format names through unconverted. EnumFormatEtc returns them in the program's character set although bus text is UTF-8, and QueryGetData and GetData look up the client's UTF-8 name as it arrives. A format name with a non-ASCII character is therefore garbled in the list and can't be requested by its proper name. Names should work in both directions, with ASCII names behaving as they do today.

The automation side has two encodings. Texts on the bus are UTF-8, while the program's own strings are in its character set, and autoobject.h declares AnsiToBstr and BstrToAnsi to convert between them. Member uses neither. EnumFormatEtc appends what MapDataObjectFormat returns directly to the reply, and both QueryGetData and GetData hand args[0].text.c_str() straight to the data object. This does no harm as long as every name is ASCII, which is probably the case for the formats windows offer now, so the fault is latent. It would appear with the first name that has an accented letter.

Take a format called "Größe" and a program character set of Windows-1252. The present EnumFormatEtc puts the bytes 47 72 F6 DF 65 into the result, which is not valid UTF-8. A client that asks for the name correctly sends 47 72 C3 B6 C3 9F 65, and those bytes go unchanged into MapDataObjectQueryGetData, which presumably compares them with the five-byte name and answers no. With conversion, the list carries the seven UTF-8 bytes, and the client's text becomes the five-byte name again before the lookup. For "PNG" both encodings have the same three bytes, so the list entry and the lookups stay as they are.

The conversion belongs in Member, because the data object also serves the clipboard and should not have to know about bus text. The alternative is to convert each offered name to UTF-8 and compare it with the argument here. That would duplicate the matching that MapDataObjectQueryGetData and MapDataObjectGetData already do, and it could differ from their rules, so I convert the argument and leave the matching to them.

BstrToAnsi has two properties that matter. It returns a shared buffer that is valid only until its next call, and GetData renders the window while it still holds the name. That rendering might convert text too, so I copy the name into a std::string first. BstrToAnsi can also return null. A name that can't be converted can't be one the window offers, so QueryGetData answers false with kAutoOk, and GetData returns kAutoTypeMismatch, the status it already uses for a format that can't be fetched. Both members need the same copy and null check, so one small helper does this for them. The bytes of a format are not touched, since they travel as base64.

A test should pin down that ASCII names are listed unchanged, that each listed name gets a yes from QueryGetData when it is sent back, and that GetData still returns kAutoTypeMismatch for an unknown name. A name with characters outside the program's character set should give false and kAutoTypeMismatch respectively. How BstrToAnsi treats such characters, by returning null or by substituting another character, still has to be checked. A substituted character should simply fail to match in the lookup. The full round trip needs a data object that offers a non-ASCII name, which a test would probably have to arrange specially.

@@ -22,6 +22,16 @@
 };
 const AutoInterface kIDataObject = {"IDataObject", kIDataObjectMembers, 3};
 
+// Clients name a format in bus text (UTF-8), the data object in the program's character set. The
+// name is copied out of BstrToAnsi's shared buffer, which rendering a format might use again.
+// False when the text can't be converted.
+bool FormatNameOf(const AutoVariant& arg, std::string* name) {
+    const char* ansi = BstrToAnsi(arg.text);
+    if (!ansi) return false;
+    *name = ansi;
+    return true;
+}
+
 }  // namespace
 
 AutoDataObject::AutoDataObject(MapDataObject* data) : data_(data) {}
@@ -40,18 +50,27 @@
             std::string names;
             for (int i = 0; const char* f = MapDataObjectFormat(data_, i); ++i) {
                 if (i) names += '\n';
-                names += f;
+                names += AnsiToBstr(f);
             }
             *result = AutoVariant::Text(names);
             return kAutoOk;
         }
-        case 1:
-            *result = AutoVariant::Bool(MapDataObjectQueryGetData(data_, args[0].text.c_str()) != 0);
+        case 1: {
+            std::string name;
+            // A name that can't be converted is no format of the window: a plain no.
+            const bool offered = FormatNameOf(args[0], &name) &&
+                                 MapDataObjectQueryGetData(data_, name.c_str()) != 0;
+            *result = AutoVariant::Bool(offered);
             return kAutoOk;
+        }
         case 2: {
+            std::string name;
             std::vector<unsigned char> bytes;
             // A format that can't be fetched is an error status for the client, not an empty text.
-            if (!MapDataObjectGetData(data_, args[0].text.c_str(), &bytes)) return kAutoTypeMismatch;
+            if (!FormatNameOf(args[0], &name) ||
+                !MapDataObjectGetData(data_, name.c_str(), &bytes)) {
+                return kAutoTypeMismatch;
+            }
             *result = AutoVariant::Text(AutoBase64(bytes));
             return kAutoOk;
         }
